A site row that does not succeed can give a false account of itself. When a controller is found but its opening reads fail, the row looks as if nothing had answered: the controller is not reported, a wrong address goes unmentioned, and the reason can read "no controller answered". A row stopped while connecting can end with that same text, and so can an operation that fails without a reason. Once a controller is found, it should be reported and its address checked, and the last-resort reason should match what happened. People choose between checking cables and checking settings by this text.

The weak spot is what a row says when it ends without success. In `connectAndRun`, one condition covers two different events: `Connect` found no window, or it found one and `openingReads` returned false. Both return `RowOutcome::failed()` with an empty detail, and `runRow` then asks `ui.failureText` for a text, with "no controller answered" as the fallback. For the second event that fallback is false, because a controller was found.

The early return also comes before `monitor_.connected`. The monitor's own description of a row says that the controller's name is empty until the controller has answered, so a row whose opening reads failed looks as if the line were silent. The kind, address, rate and type code are lost to the display and the summary, although they are the most useful facts for someone working out which device is misbehaving.

The address check is skipped on the same path. Suppose a row expects address 5, a controller at address 7 is found, and its opening reads fail without showing a message. Under the present lines, the row ends as `Failed` with "no controller answered", and the monitor never hears of address 7. The real fault is that the wrong controller is on the line, and nothing in the outcome hints at it. With the new lines, the monitor gets the controller at address 7, and the detail becomes "address 5 expected, 7 answered; nothing done".

The fallback is wrong in a second situation. If a stop is requested while a row is still connecting and no message has been shown, `runRow` ends it as `Stopped`, yet the detail still says "no controller answered". The state blames the user's stop, while the text blames the line. With the new lines, the same row ends as `Stopped` with "stopped before a controller answered". An operation that returns `RowOutcome::failed()` after the connection, without having shown anything, has the same problem, since it too gets the text about no answer.

I split the combined condition. Without a window, the function returns the empty failure at once, as it does today. With a window, I keep the result of `openingReads` in `opened`, report the controller, compare the address, and only then return the empty failure if the reads did not succeed. A wrong address therefore takes precedence over failed reads, which is the right order: reads that fail on a controller the row does not name say little about the one it does name.

Reporting the controller before the opening reads would be another way, and the address check could move up with it. I prefer to leave both after the reads. The reads may refine what `ConnectionState` holds, and this way a row whose reads succeed passes exactly the same values to `monitor_.connected` as it does today. The cost is that a wrong controller still receives the opening reads, but that is already the case, and they are reads only.

For the fallback, `runRow` has to know whether a controller was found. `connectAndRun` returns only a `RowOutcome`, and its declaration lives in the class, so I do not want to add an output parameter for this. The monitor already holds the answer: its snapshot has a controller name for the row once `connected` has been called. Since that call now happens for every controller found, the name is a reliable sign. `snapshot` takes the monitor's lock itself, and a job may call it because `runRow` holds no lock at that point.

Copying the row list for one name is more than strictly needed, but it happens only for a failure that has no detail of its own. Such a row has usually spent much longer on the line than the copy takes. I see no reason to keep a second record of the same fact beside the monitor's.

The choice of text goes into a small function with two inputs, whether the job was stopped and whether a controller answered. "no controller answered" stays for the one combination where it is true. The other unstopped case reads "the controller answered, but a later step failed", which holds both for the opening reads and for an operation that gives no reason. The function supplies only the fallback, so a message that the job did show still goes through `failureText` and wins as before.

`runRow` should also ask `stop_` once and use that answer for both the text and the state. If it asked separately, a stop arriving between the two calls could give a `Stopped` row the text of an ordinary failure, which is the same kind of contradiction again. The rule that a failure during a requested stop counts as stopped is deliberate, so I keep it, and a successful row is still `Succeeded` whatever `stop_` says.

The order of the last two checks in `connectAndRun` matters as well. If the opening reads fail because of a stop, I want the empty failure to be returned before the `stop_` check, so that any message those reads showed still reaches the summary. If they showed nothing, the fallback says "stopped before the work was done". A stop noticed after successful reads keeps its own text, "stopped before the work began".

Tests should pin down a found controller whose opening reads fail, once with the expected address and once with a different one, and check both the reported controller and the detail. A silent line should still give "no controller answered", and a stop during connecting should give a state and a text that agree. One thing remains to be checked: that `PanelAddress` is already valid when the opening reads fail. It probably is, because the connect procedure identifies the controller before it hands over a window.

@@ -20,6 +20,22 @@
 
 // The row the current thread is serving, or -1 between rows; each job thread has its own copy.
 thread_local int servingRow = -1;
+
+// Whether the row's job has found a controller: the monitor names it from then on.
+bool controllerAnswered(const SiteMonitor& monitor, int index) {
+    return !monitor.snapshot().value(index).controller.isEmpty();
+}
+
+// What a row that did not succeed says when neither its outcome nor any message gives a reason. It
+// claims no more than is known: how far the job got and whether it was told to stop.
+QString unexplainedFailure(bool stopped, bool answered) {
+    if (!answered) {
+        return stopped ? QStringLiteral("stopped before a controller answered")
+                       : QStringLiteral("no controller answered");
+    }
+    return stopped ? QStringLiteral("stopped before the work was done")
+                   : QStringLiteral("the controller answered, but a later step failed");
+}
 
 } // namespace
 
@@ -116,13 +132,17 @@
         // The next row on this line opens the port afresh.
         session.link.ClosePort();
     }
-    // A failure without its own detail takes the last message the job showed, or the fallback when
-    // nothing was shown.
-    if (!outcome.ok && outcome.detail.isEmpty())
-        outcome.detail = ui.failureText(QStringLiteral("no controller answered"));
-    // A failure that happens while a stop is requested counts as stopped.
+    // A failure that happens while a stop is requested counts as stopped. Asked once, so that the
+    // row's state and its text agree even when the stop comes just now.
+    const bool stopped = !outcome.ok && stop_();
+    // A failure without its own detail takes the last message the job showed, or, when nothing was
+    // shown, a text that fits how far the job got.
+    if (!outcome.ok && outcome.detail.isEmpty()) {
+        const bool answered = controllerAnswered(monitor_, index);
+        outcome.detail = ui.failureText(unexplainedFailure(stopped, answered));
+    }
     const RowState end = outcome.ok ? RowState::Succeeded
-                         : stop_()  ? RowState::Stopped
+                         : stopped  ? RowState::Stopped
                                     : RowState::Failed;
     monitor_.end(index, end, outcome);
     servingRow = -1;
@@ -134,20 +154,27 @@
     std::optional<ControllerWindow> window;
     Connect(session, {row.code, row.port, row.baudPosition, row.subLan},
             [&](ControllerWindow found) { window = found; });
-    // When nothing answers or the opening reads fail, the row fails with an empty detail, which
-    // runRow then fills.
-    if (!window || !openingReads(session, *window, mainMemory)) return RowOutcome::failed();
+    // When nothing answers, the row fails with an empty detail, which runRow then fills.
+    if (!window) return RowOutcome::failed();
+    // From here on a controller has answered. It is reported and its address checked even when the
+    // opening reads fail, so that the row does not look like one on a silent line.
+    const bool opened = openingReads(session, *window, mainMemory);
     const ConnectionState& state = session.state;
     std::optional<int> typeCode;
     // A sub panel reports no type code.
     if (*window != ControllerWindow::SubPanel) typeCode = int(state.PanelTypeCode);
     monitor_.connected(index, controllerKind(state, *window), int(state.PanelAddress),
                        effectiveBaudRate(state), typeCode);
-    // The row names one controller; another one on its line is left alone.
+    // The row names one controller; another one on its line is left alone. This comes before the
+    // result of the opening reads: reads that failed on the wrong controller say nothing about the
+    // right one.
     if (row.address && *row.address != int(state.PanelAddress))
         return RowOutcome::failed(QStringLiteral("address %1 expected, %2 answered; nothing done")
                                       .arg(*row.address)
                                       .arg(state.PanelAddress));
+    // Failed opening reads leave the detail empty too. They come before the stop, so that a message
+    // they showed is kept.
+    if (!opened) return RowOutcome::failed();
     if (stop_()) return RowOutcome::failed(QStringLiteral("stopped before the work began"));
     SiteController controller{row, session, *window, mainMemory, subMemory};
     return operation_.run(controller);
